A stored entry that is written straight into the update's output can be repositioned with a seek, but its CRC-32 is still computed as if every byte had been appended. Overwriting earlier bytes, or seeking past the end and writing there, therefore records a checksum that does not match the entry's content, and ZIP tools will report the entry as damaged.

When the output is seekable and also open for reading, the recorded CRC-32 should match the final content after such seeks. Purely sequential writes and raw writes must keep the checksum they get today.

The problem is in how xsputn maintains the checksum of a direct write. For every chunk that is not raw it passes the bytes to zlib's crc32, seeded with the value in record->fCDH.fCRC32, and only then hands the chunk to fData.write. That is correct as long as each chunk lands at the end of the content. Nothing in the checksum code looks at fPosition, so the result depends only on the order of the calls and not on where the bytes go.

seekoff does allow the position to move. It stores the target in fPosition, derives fData.fFilePos from it, and its comment says that a target outside the entry is not refused. A stored writer can therefore go back and replace a length field, or jump ahead and leave a gap. Deflated direct writes are probably turned away earlier in seekoff, because a deflate stream cannot be repositioned, so for them fPosition and fSize should always be equal here.

Take a stored entry that receives "023456789", then a seek to 0, then "1". The file holds "123456789", whose CRC-32 is 0xCBF43926. The present code records the checksum of the ten bytes "0234567891" instead, although the content is nine bytes long. With the new code the write at position 0 replaces one byte that has eight bytes behind it, and the record ends up with 0xCBF43926.

The second case is a gap. If the entry receives "ab", then a seek to 4, then "c", the content is five bytes long. The present code records 0x352441C2, the checksum of "abc", and the two skipped bytes never enter it. The new code continues the checksum over the two bytes the file holds at positions 2 and 3, and then over "c".

The obvious alternative is to read the whole entry again when the stream finishes. That needs a flag saying that a seek happened, which means a new member in the class, and it costs a full pass over the entry even if only four bytes were patched. I prefer to correct the checksum at the moment of the write, because fPosition, fSize and fData.fStart already say everything that is needed. Refusing seeks on direct writes is not an option either, since callers may use them today and the content itself comes out right.

Replacing bytes can be done without touching the rest of the entry, because CRC-32 is linear. If a run of bytes is exchanged for another of the same length, the checksum of the whole changes by the XOR of the two runs' checksums, carried over the number of bytes behind the run. zlib's crc32_combine with a second checksum of 0 does exactly that carrying. So I only have to read back the bytes that are about to be overwritten, before fData.write replaces them. replaceInCRC carries the difference in steps of at most kMaxChunk, so that a long tail also fits a 32-bit z_off_t.

A single write may start inside the content and run past its end. I shorten want to the bytes left up to fSize, so one pass of the loop replaces and the next pass, with fPosition equal to fSize, appends in the ordinary way. The loop already advances by the count taken, and the comparison of taken with want still holds for the shortened value. The caller sees the same total as before.

For a gap the order has to be the other way round. Before the write, the file may end where the content ends, so the skipped bytes may not be readable yet. I therefore remember the length in gap, let fData.write place the data, and only then continue the checksum over the skipped range and the new bytes. This has to happen before fSize is moved up, because the gap starts at fData.fStart + fSize. Reading the range is also safer than assuming zeros, since an output that already existed might hold older bytes there. It also means that a write at an absurdly distant position fails in fData.write first, before any long read starts.

Reading back needs a seekable file that is open for reading, and IPkgFSFileCommon offers getMode and isSeekable to ask for that. If either is missing I keep the present calculation instead of throwing, because such a write succeeds today and a new failure would break callers. A negative position lies in front of the content, so there is no part of the checksum to correct, and it also stays on the present path. Raw writes never enter this code, as the fRaw test in front of it is unchanged.

The file position needs care, because the same file object is used for writing. readBackCRC notes tell before it moves and seeks back to that position afterwards, so fData.write and whatever follows the stream find the file where they would have found it. The seeks also separate reads from writes, which a buffered file implementation may require. If the file returns no bytes for a range that should be there, the helper throws PkgErr_WriteFile, because the entry's checksum can then no longer be vouched for.

Sequential writers should notice no difference. With fPosition equal to fSize the new condition is false before canReadBack is even called, and updateCRC makes the same crc32 call as now. Two comments should follow the behaviour: the one in seekoff, which speaks only about reads at outside targets, and a new one on xsputn, which states what the checksum covers and when it falls back to the order of writing.

Tests should write a stored entry directly into an output opened for both reading and writing, and compare the recorded CRC-32 with one computed over the final content. The useful cases are an overwrite at the start, an overwrite in the middle, a write that straddles the end, a gap, and a return to the end followed by an append. A sequential write and a raw write should be checked as well, so that their checksums are shown to stay as they are.

@@ -29,6 +29,15 @@
 }
 
 const int kMaxChunk = 1 << 30;
+
+// kReadBackSize is the size of the buffer readBackCRC reads through.
+const int kReadBackSize = 4096;
+
+// updateCRC continues the CRC-32 `crc` over n bytes.
+std::uint32_t updateCRC(std::uint32_t crc, const void* bytes, int n) {
+    return static_cast<std::uint32_t>(
+        ::crc32(crc, static_cast<const Bytef*>(bytes), static_cast<uInt>(n)));
+}
 
 // setZip64Fields puts a finished record's sizes and offset into its header. When one of them
 // does not fit, the extra field gets a ZIP64 block first with exactly those values and the
@@ -70,6 +79,45 @@
     r.setExtraField(extra.data(), extra.size());
     raiseVersion(r.fCDH.fVersionMadeBy, kZipVersion45);
     raiseVersion(r.fCDH.fVersionNeeded, kZipVersion45);
+}
+
+// canReadBack is true when bytes already written to `file` can be read again.
+bool canReadBack(IPkgFSFileCommon& file) {
+    return (file.getMode() & std::ios_base::in) != 0 && file.isSeekable();
+}
+
+// readBackCRC continues the CRC-32 `crc` over the `length` bytes at `offset` of `file` and
+// leaves the file at the position it had. Bytes that are not there fail with PkgErr_WriteFile.
+template <class String>
+std::uint32_t readBackCRC(IPkgFSFileCommon& file, std::int64_t offset, std::int64_t length,
+                          std::uint32_t crc) {
+    std::uint8_t buffer[kReadBackSize];
+    const std::int64_t resume = file.tell();
+    file.seek(offset, 0);
+    while (length > 0) {
+        int got = file.read(buffer, length < kReadBackSize ? static_cast<int>(length)
+                                                           : kReadBackSize);
+        if (got <= 0)
+            throw PackageException<String>(PkgErr_WriteFile);
+        crc = updateCRC(crc, buffer, got);
+        length -= got;
+    }
+    file.seek(resume, 0);
+    return crc;
+}
+
+// replaceInCRC returns what the CRC-32 `crc` of some content becomes when a run of its bytes
+// with the CRC-32 `before` gives way to an equally long run with the CRC-32 `after`; `behind`
+// bytes follow the run. CRC-32 is linear, so only the runs' difference has to be carried on.
+std::uint32_t replaceInCRC(std::uint32_t crc, std::uint32_t before, std::uint32_t after,
+                           std::int64_t behind) {
+    uLong change = before ^ after;
+    while (behind > 0) {
+        const std::int64_t step = behind < kMaxChunk ? behind : kMaxChunk;
+        change = ::crc32_combine(change, 0, static_cast<z_off_t>(step));
+        behind -= step;
+    }
+    return crc ^ static_cast<std::uint32_t>(change);
 }
 
 } // namespace
@@ -334,7 +382,8 @@
     if (target == current)
         return pos_type(current);
     fPosition = target;
-    // A target outside the entry is not refused; reads there return nothing.
+    // A target outside the entry is not refused; reads there return nothing, and for writes
+    // xsputn sees to the CRC-32.
     if (__builtin_add_overflow(fData.fStart, target, &fData.fFilePos))
         fData.fFilePos = target < 0 ? INT64_MIN : INT64_MAX;
     setg(fGetArea + kPutBack, fGetArea + kPutBack, fGetArea + kPutBack);
@@ -384,6 +433,10 @@
     fData.fEnd += shift;
 }
 
+// xsputn writes at the current position. A direct write that is not raw keeps the record's
+// CRC-32 that of the whole content, also after a seek: replaced bytes are read back and taken
+// out of it, skipped bytes are taken in. When the output cannot be read back, or the position
+// lies in front of the content, the CRC-32 just follows the bytes in the order of writing.
 template <class Ctx>
 std::streamsize ZipPkgStreamBuf<Ctx>::xsputn(const char_type* buffer, std::streamsize n) {
     typedef PackageException<typename Ctx::String> Error;
@@ -392,18 +445,40 @@
     std::streamsize done = 0;
     while (done < n) {
         int want = n - done < kMaxChunk ? static_cast<int>(n - done) : kMaxChunk;
+        std::int64_t gap = 0; // bytes skipped behind the end that the CRC-32 still lacks
         if (!fUsingTempFile) {
             if (!directTargetAlive())
                 throw Error(PkgErr_UpdateNotInProgress);
             writeLocalHeaderOnce();
             if (!fRaw) {
                 ZpCentralDirEntry<Ctx>* record = fFile->fNewCDEntry;
-                record->fCDH.fCRC32 = static_cast<std::uint32_t>(
-                    ::crc32(record->fCDH.fCRC32, reinterpret_cast<const Bytef*>(buffer + done),
-                            static_cast<uInt>(want)));
+                const bool moved =
+                    fPosition >= 0 && fPosition != fSize && canReadBack(*fData.fFilePtr);
+                if (moved && fPosition > fSize) {
+                    gap = fPosition - fSize;
+                } else if (moved) {
+                    // Replace up to the end of the content; the next round appends the rest.
+                    const std::int64_t left = fSize - fPosition;
+                    if (want > left)
+                        want = static_cast<int>(left);
+                    const std::uint32_t before = readBackCRC<typename Ctx::String>(
+                        *fData.fFilePtr, fData.fStart + fPosition, want, 0);
+                    const std::uint32_t after = updateCRC(0, buffer + done, want);
+                    record->fCDH.fCRC32 =
+                        replaceInCRC(record->fCDH.fCRC32, before, after, left - want);
+                } else {
+                    record->fCDH.fCRC32 = updateCRC(record->fCDH.fCRC32, buffer + done, want);
+                }
             }
         }
         int taken = fData.write(buffer + done, want, fDeflate.get());
+        if (gap > 0) {
+            // The skipped bytes are sure to be in the file only once data lies behind them.
+            ZpCentralDirEntry<Ctx>* record = fFile->fNewCDEntry;
+            const std::uint32_t skipped = readBackCRC<typename Ctx::String>(
+                *fData.fFilePtr, fData.fStart + fSize, gap, record->fCDH.fCRC32);
+            record->fCDH.fCRC32 = updateCRC(skipped, buffer + done, want);
+        }
         done += taken;
         fPosition += taken;
         if (fPosition > fSize)
